When a user mistypes one of the program's own words, the word is underlined, but its suggestions come from the dictionary alone. The known word the user meant is missing, although the checker accepts it once typed correctly.

Suggestions should also offer known words that the dictionary lacks and that are a small slip away from the typed word, or differ from it only in case. At most two should appear per word, in the case closest to what was typed, ahead of dictionary suggestions that are no closer. The dictionary's own order and the caller's limit must still hold.

The checker treats known words unevenly. `IsCorrect` looks in `known_` first and asks the dictionary only if the word is not there, so a word passed to `AddKnownWords` is never underlined. `Suggestions` does not consult `known_` at all. It encodes the key, calls `engine->suggest` and decodes what comes back. The program therefore knows a word well enough to accept it, but not well enough to help someone who has mistyped it.

This matters because of what the known words are. At startup the application adds all of its content texts and the texts of its control designs, so `known_` holds the names and terms a user is most likely to copy into a text area. The context menu in the text controls fills its entries from `Suggestions`. A slip in such a name is underlined, and the menu then offers only ordinary English words.

Take "Orsolna" with "Orsolan" known and absent from the dictionary. Under the present lines the result is whatever Hunspell proposes, cut to `most`, and "Orsolan" cannot be among it. With the new code both words are case-folded, "orsolna" is seven characters long and so may differ by one edit, and the swapped "na" counts as exactly one. "Orsolan" goes into the list ahead of any dictionary suggestion that is one or more edits away.

Hunspell has a run-time `add`, and feeding it the known words would be the shortest route. I decide against it for three reasons. It would change what `spell` accepts, because the engine applies its own case rules to added words, whereas `AddKnownWords` spells out precisely which forms count. A word with a character above 0xFF could not be added to a Latin-1 dictionary at all. Words added before the dictionary is loaded would also have to be kept and replayed. Comparing the typed word with `known_` directly leaves every verdict as it is.

The comparison needs an edit distance. I count insertions, removals, replacements and swaps of two neighbouring characters, since swapped letters are a very common typing slip and would otherwise cost two edits. `EditDistance` takes a cap and returns the cap plus one for anything beyond it, so a large difference in length is rejected before any row is filled. It also stops once a whole row exceeds the cap. That stays correct with swaps: a swap reaches two rows back, but the minimum grows by at most one per row, so the result is over the cap anyway.

The number of edits allowed has to depend on the word's length, or short words would match nearly everything. Words of fewer than four characters get none, those of four to seven get one, and longer ones get two. "teh" therefore never draws in a known word through a swap. Zero edits on folded text still permits a difference in case, which is useful: if only "Orsolan" was added, a typed "orsolan" now gets the capitalised name as a suggestion.

Each known word is stored in several forms, so a naive scan would offer "orsolan", "Orsolan" and "ORSOLAN" together. I measure a second, case-sensitive distance and sort by the folded distance, then the case-sensitive one, then the text. Only the first form of each folded word survives. For "Orsolna" the form "Orsolan" is one edit away and "ORSOLAN" is six, so the first wins; for "ORSOLNA" the capitals win. No separate rule about letter case is needed, and sorting also hides the unpredictable iteration order of `QSet`.

Most words in the content texts are plain English that the dictionary already has. Offering those from `known_` would reorder suggestions Hunspell already ranks, for no gain. So a near known word is used only when the dictionary lacks it. That check runs after the distance filter and therefore costs few calls to `spell`. A form equal to the typed word is skipped as well, and because its other forms have already been dropped, a correctly spelled known word does not get its own capitals as a suggestion.

For the merge, I walk the dictionary's list in its order and place each known word before the first suggestion that is at least as far from the typed word. Ties go to the known word, because the program's own vocabulary is the better guess in its own text areas and would otherwise be crowded out by a long run of one-edit words. A known word two edits away still comes after leading suggestions that are one edit away, and it can fall off the end if those fill the limit. I accept that, since the closer words are the better guesses.

At most two known words are offered for one typed word. Every addition passes through one small lambda that checks both `most` and duplicates, so the caller's limit holds wherever a word comes from. When no known word is near, the output is the first `most` distinct suggestions in Hunspell's order, just as the present loop produces.

One early return has to change. At present, a word that the dictionary's encoding cannot hold gets an empty list straight away. Known words are plain `QString` values and do not depend on that encoding, so such a word should still be compared with them. Moving the encoding step into a `Suggest` method on `Dictionary` does this: the engine contributes nothing, and the merge carries on with the known words alone.

A matching `Has` method serves both `IsCorrect` and the new filter, so the encode-then-spell pair is written once. Both methods get trivial versions for a build without Hunspell, where no `Dictionary` is ever made. The two `#ifdef` blocks inside the member functions can then go, and the helpers are used in both builds, which avoids unused-function warnings. The early return for a missing dictionary stays, so that case still yields no suggestions.

The cost is a scan of `known_` on every call, with a case fold per entry. That is acceptable for something computed when a menu opens, and highlighting is not affected because it asks `IsCorrect`, which still looks in `known_` before the dictionary. No new member is needed, so the class declaration stays as it is. Its one-line comment on `Suggestions` speaks only of the dictionary's suggestions and deserves a follow-up wording change.

Tests should add a made-up name and check that a swapped pair of letters brings it up, that the case follows the typed word, and that a lower-case typing of a capitalised name finds it. They should also check that a limit of one returns a single entry, that a known word the dictionary already has does not change the order, and that "teh" gives the same list with and without a known three-letter name close to it. The existing check that "teh" yields at most three suggestions continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words worth judging, checks them against a Hunspell dictionary found on the
  * system, and underlines misspelt words that the user typed. SpellChecker loads its dictionary
- * once, on the first question that needs it, keeps the user's known words and caches verdicts.
+ * once, on the first question that needs it, keeps the user's known words and caches verdicts. Its
+ * suggestions for a word join the dictionary's with the known words close to it.
  * SpellHighlighter reads a character-format mark for typed text and asks only about words
  * overlapping typed text. Without Hunspell or an English dictionary, every word counts as correct
  * and one line on stderr says so.
@@ -11,12 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #ifdef ORSOLAN_HUNSPELL
@@ -42,6 +48,37 @@
 // characters.
 std::u16string_view View(QStringView word) {
   return {reinterpret_cast<const char16_t*>(word.utf16()), static_cast<std::size_t>(word.size())};
+}
+
+// The fewest edits that turn one text into the other: a character put in, taken out or replaced,
+// or two neighbours swapped. Any count above `most` comes back as most + 1.
+int EditDistance(QStringView a, QStringView b, int most) {
+  const qsizetype n = a.size();
+  const qsizetype m = b.size();
+  if (qAbs(n - m) > most) return most + 1;
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`; a swap
+  // reaches two rows back.
+  QList<int> before(m + 1);
+  QList<int> last(m + 1);
+  QList<int> row(m + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= n; ++i) {
+    row[0] = static_cast<int>(i);
+    int least = row[0];
+    for (qsizetype j = 1; j <= m; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Later rows never come back under the cap, not even by a swap.
+    if (least > most) return most + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[m], most + 1);
 }
 
 // Said once in the whole program, however many checkers find no dictionary.
@@ -54,6 +91,54 @@
 
 // Verdicts kept before the store is emptied and starts again.
 constexpr std::size_t kMostVerdicts = 50000;
+
+// Known words offered at most among the suggestions for one word.
+constexpr std::size_t kMostKnownSuggested = 2;
+
+// The edits by which a known word may differ from a typed one of this length. A short word is
+// within one edit of too many others, so there only the case may differ.
+int EditsAllowed(qsizetype length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// A known word close to a typed one.
+struct NearWord {
+  QString form;    // as it is known
+  QString folded;  // the same for all forms of one word
+  int edits = 0;   // from the typed word, case set aside
+  int exact = 0;   // from the typed word, case counted
+};
+
+// The known words close to `typed`, nearest first, each in the one form whose case is nearest to
+// the typed word's: for "Orsolna" that is "Orsolan", for "ORSOLNA" it is "ORSOLAN".
+std::vector<NearWord> NearWords(const QSet<QString>& known, const QString& typed) {
+  const QString folded = typed.toCaseFolded();
+  const int most = EditsAllowed(folded.size());
+  std::vector<NearWord> found;
+  for (const QString& form : known) {
+    NearWord word;
+    word.folded = form.toCaseFolded();
+    word.edits = EditDistance(folded, word.folded, most);
+    if (word.edits > most) continue;
+    word.form = form;
+    // No two texts are further apart than the longer one is long, so this cap cuts nothing off.
+    word.exact = EditDistance(typed, form, static_cast<int>(std::max(typed.size(), form.size())));
+    found.push_back(std::move(word));
+  }
+  // The text decides last, so the order does not hang on the set's own.
+  std::sort(found.begin(), found.end(), [](const NearWord& a, const NearWord& b) {
+    return std::tie(a.edits, a.exact, a.form) < std::tie(b.edits, b.exact, b.form);
+  });
+  std::vector<NearWord> words;
+  QSet<QString> seen;
+  for (NearWord& word : found) {
+    if (seen.contains(word.folded)) continue;
+    seen.insert(word.folded);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
 
 constexpr int kTypedProperty = QTextFormat::UserProperty + 0x51;
 
@@ -136,6 +221,27 @@
     return latin1 ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
                   : QString::fromStdString(text);
   }
+
+  bool Has(const QString& word) const {
+    std::string encoded;
+    return Encode(word, encoded) && engine->spell(encoded);
+  }
+  // The engine's suggestions in its own order, each once; none for a word that the dictionary's
+  // encoding does not have.
+  QStringList Suggest(const QString& word) const {
+    QStringList out;
+    std::string encoded;
+    if (!Encode(word, encoded)) return out;
+    for (const std::string& s : engine->suggest(encoded)) {
+      const QString suggestion = Decode(s);
+      if (!out.contains(suggestion)) out.append(suggestion);
+    }
+    return out;
+  }
+#else
+  // Never asked: without Hunspell no Dictionary is made.
+  bool Has(const QString&) const { return false; }
+  QStringList Suggest(const QString&) const { return {}; }
 #endif
 };
 
@@ -210,7 +316,8 @@
     const QString word = Key(text.mid(w.start, w.length));
     // Each word is known in its own form, in upper case and, when it is all lower case,
     // capitalised: "orsolan" adds "orsolan", "ORSOLAN" and "Orsolan". Cached verdicts for those
-    // forms are dropped, so the new words take effect at once.
+    // forms are dropped, so the new words take effect at once. Suggestions offers the form whose
+    // case is nearest to the typed word's.
     for (const QString& form : {word, word.toUpper(),
                                 word == word.toLower() ? word.left(1).toUpper() + word.mid(1) : word}) {
       known_.insert(form);
@@ -231,11 +338,7 @@
   // Without a dictionary every word passes, and that answer is not cached.
   if (!Available()) return true;
   const QString key = word.toString();
-  bool correct = known_.contains(key);
-#ifdef ORSOLAN_HUNSPELL
-  std::string encoded;
-  correct = correct || (dictionary_->Encode(key, encoded) && dictionary_->engine->spell(encoded));
-#endif
+  const bool correct = known_.contains(key) || dictionary_->Has(key);
   // The store is emptied whole once it reaches kMostVerdicts entries, which bounds its size.
   if (verdicts_.size() >= kMostVerdicts) verdicts_.clear();
   verdicts_.emplace(View(key), correct);
@@ -245,16 +348,33 @@
 QStringList SpellChecker::Suggestions(QStringView word, int most) {
   QStringList out;
   if (most <= 0 || !Available()) return out;
-#ifdef ORSOLAN_HUNSPELL
-  std::string encoded;
-  if (!dictionary_->Encode(Key(word), encoded)) return out;
-  // Duplicates after decoding are dropped, and no more suggestions than requested are kept.
-  for (const std::string& s : dictionary_->engine->suggest(encoded)) {
-    const QString suggestion = dictionary_->Decode(s);
-    if (!out.contains(suggestion)) out.append(suggestion);
+  const QString key = Key(word);
+  // Known words that the dictionary has too are left to its own suggestions and their order.
+  std::vector<NearWord> own;
+  for (const NearWord& w : NearWords(known_, key)) {
+    if (own.size() >= kMostKnownSuggested) break;
+    if (w.form != key && !dictionary_->Has(w.form)) own.push_back(w);
+  }
+
+  // Duplicates are dropped, and no more suggestions than requested are kept.
+  const auto add = [&](const QString& suggestion) {
+    if (out.size() < most && !out.contains(suggestion)) out.append(suggestion);
+  };
+  // The dictionary's suggestions keep their order; a known word goes in before the first of them
+  // that is no closer to the typed word than itself.
+  const QString folded = key.toCaseFolded();
+  const QStringList suggestions = dictionary_->Suggest(key);
+  std::size_t next = 0;
+  for (const QString& suggestion : suggestions) {
     if (out.size() >= most) break;
-  }
-#endif
+    const QString other = suggestion.toCaseFolded();
+    while (next < own.size() && EditDistance(folded, other, own[next].edits) >= own[next].edits) {
+      add(own[next].form);
+      ++next;
+    }
+    add(suggestion);
+  }
+  for (; next < own.size(); ++next) add(own[next].form);
   return out;
 }
 
